The driver exports SQLAllocHandle, SQLFreeHandle and SQLEndTran, but not the ODBC 2.x functions they replaced. An application written to ODBC 2.x that loads the driver directly cannot allocate an environment, a connection or a statement, free an environment or a connection, or end a transaction under the old names. Please export SQLAllocEnv, SQLAllocConnect, SQLAllocStmt, SQLFreeEnv, SQLFreeConnect and SQLTransact, with the same checks and failure handling as the current functions. An environment from SQLAllocEnv should already be an ODBC 2.x one. The existing functions must behave as they do now.

The driver offers allocation, freeing and transaction end through SQLAllocHandle, SQLFreeHandle and SQLEndTran. ODBC 2.x spells the same operations as separate functions without a handle type argument. A driver manager can translate the old calls, but an application that loads the driver directly looks up SQLAllocEnv or SQLTransact by name and has to find it in the library. SQLFreeStmt, which is just as old, is already exported here, so an ODBC 2.x program can drop a statement but has no old-style way to allocate one.

The work behind the old names already exists. SQLAllocHandle checks the driver, its log and the output pointer, then asks the owner of the new handle to make it. SQLFreeHandle does the matching work for freeing, including finishing a connection's tasks before the environment frees it. What prevents reuse is that both functions fix their own identity: each sets a local name and passes SQL_API_SQLALLOCHANDLE or SQL_API_SQLFREEHANDLE to every call frame it opens.

The shortest solution would be for SQLAllocConnect to call SQLAllocHandle, and so on. I reject that because the driver manager defines functions with the same names. A call from one exported function to another can go through the dynamic linker, which may bind it to the driver manager's SQLAllocHandle. That function would then receive one of the driver's own handles, which it does not know. Some link options prevent this, but I do not want correctness to rest on them.

Calling through the exports would also report the wrong function. SQLFreeStmt with SQL_DROP already runs under SQL_API_SQLFREESTMT and its own name, although it shares FreeStatement with SQLFreeHandle. The old functions should follow that precedent, so that the event frame and a posted failure carry the function the application really called.

So I turn the bodies of SQLAllocHandle and SQLFreeHandle into AllocateHandle and FreeHandle in the unnamed namespace. Both take functionId and name as parameters. Internal linkage rules out rebinding, and the logic stays in one copy. The two exports become single calls that pass the ids and names they use today, so their checks, their results and the order of their steps do not change.

SQLEndTran gets a lighter treatment. Its connection branch goes through DispatchTask, which takes no function id in the connection form, and its environment branch goes through RunInline, which does. I move each branch into a small helper, EndConnectionTransaction and EndEnvironmentTransactions. The rejection of other handle types stays in SQLEndTran, because SQLTransact has no handle type that could be wrong.

SQLTransact receives both an environment and a connection. The ODBC rule is that a non-null connection decides and the environment is then ignored; only a null connection makes the call apply to the whole environment. Its completion type is SQLUSMALLINT where SQLEndTran takes SQLSMALLINT, so I convert it explicitly. SQL_COMMIT and SQL_ROLLBACK are 0 and 1 and survive unchanged. A value such as 65535 becomes -1, which is no more a completion type than before, and is probably refused by the same check that SQLEndTran relies on.

SQLAllocEnv is the one function that needs more than forwarding. An ODBC 3 application allocates an environment and then sets SQL_ATTR_ODBC_VERSION. An ODBC 2.x application has no such step, since the attribute came with ODBC 3, and its next call is SQLAllocConnect. Without a declared version that call would probably be refused as a sequence error. SQLAllocEnv therefore sets the attribute to SQL_OV_ODBC2 itself, a value that Environment::SQLSetEnvAttr is already given by the tests for supported functions.

That second step can fail, and the application must not be left with half an environment. If the version cannot be set, SQLAllocEnv frees the new environment, writes SQL_NULL_HENV to the output and returns SQL_ERROR. The step runs through RunInline, so anything raised stays inside the boundary. I give it SQL_API_SQLSETENVATTR as its id, so that a listener does not take it for a second allocation.

There is one cost. CreateEnvironment may answer SQL_SUCCESS_WITH_INFO with a configuration warning posted on the new environment, and each Environment operation clears the diagnostics, so setting the version removes that record. SQLAllocEnv then returns the result of setting the version. Returning the earlier SQL_SUCCESS_WITH_INFO would send the application to look for a record that no longer exists. SQLAllocHandle still hands the warning on, because it sets no version.

Two concrete calls show the difference. Today SQLTransact(SQL_NULL_HENV, connection, SQL_ROLLBACK) has no entry point in the driver, while SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK) runs connection.SQLEndTran with completion type 1 under the connection's call lock. Afterwards both reach that same method through EndConnectionTransaction. Similarly, SQLAllocStmt with a value that names no connection gives SQL_INVALID_HANDLE and leaves the output alone, exactly as SQLAllocHandle does for SQL_HANDLE_STMT, since only SQL_ERROR clears the output there.

Null arguments need no extra code. SQLAllocEnv with a null pointer gets SQL_ERROR from AllocateHandle and returns before it reads the pointer. SQLTransact with two null handles falls to the environment branch, where the lookup finds nothing and RunInline answers SQL_INVALID_HANDLE. The new functions use the ORVEL_ODBC_EXPORT macro, which gives C linkage and default visibility, so they are exported the same way as the others. The comments that describe the entry points, and the one on LogError that attributes the first checks to SQLAllocHandle, have to follow the new arrangement.

What SQLGetFunctions reports for the old ids is decided by Connection and stays as it is; whether its table already lists them still has to be checked. A driver manager that looks for both forms may also start to find the old ones. That should be harmless, because each old form reaches the same owner methods as its replacement.

A test should walk the ODBC 2.x lifetime: SQLAllocEnv, a read of SQL_ATTR_ODBC_VERSION that gives SQL_OV_ODBC2, SQLAllocConnect, SQLFreeConnect and SQLFreeEnv, each with SQL_SUCCESS. It should pin the null output pointer as SQL_ERROR for the three allocators, and unknown handles as SQL_INVALID_HANDLE for the rest. For SQLTransact it should pass a valid connection together with a useless environment value and expect the connection's result, then pass two null handles. The existing SQLAllocHandle, SQLFreeHandle and SQLEndTran cases should pass without changes.

@@ -1,5 +1,7 @@
 // Exported functions that allocate, free, end transactions, copy
-// descriptors, cancel, and read or set environment attributes.
+// descriptors, cancel, and read or set environment attributes. Allocating,
+// freeing and ending transactions are exported under their ODBC 2.x names
+// as well.
 
 #include <sqlext.h>
 
@@ -27,6 +29,11 @@
 // singleton. Order matters most when freeing: work that still uses an object is finished, canceled
 // or made a reason to refuse before the owner destroys it. Both ways to drop a statement end in
 // FreeStatement, so they keep to the same steps.
+//
+// The ODBC 2.x functions take no handle type: each one fixes the type and shares the helpers below
+// with its ODBC 3 form. One export never calls another. The driver manager defines functions of the
+// same names, and the dynamic linker may bind such a call to the driver manager's definition, which
+// does not know the driver's handles.
 const char* const CLASS_NAME = "CInterface";
 
 // A driver without a log is accepted: the message is dropped, and callers need no null check of
@@ -43,7 +50,7 @@
 }
 
 // Drops the message on a null log just as LogInfo does. SQLEndTran depends on that, because it
-// logs without the checks SQLAllocHandle makes first.
+// logs without the checks AllocateHandle makes first.
 void LogError(Driver& driver, const char* name, const char* text)
 {
     Support::ILogger* log = driver.GetDriverLog();
@@ -98,12 +105,11 @@
     return result;
 }
 
-} // namespace
-
-ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE inputHandle,
-                                                   SQLHANDLE* outputHandle)
-{
-    const char* const name = "SQLAllocHandle";
+// Allocates for SQLAllocHandle and for the ODBC 2.x functions. functionId and name are those of the
+// export the application called, so that events, log lines and diagnostics report that function.
+SQLRETURN AllocateHandle(SQLSMALLINT handleType, SQLHANDLE inputHandle, SQLHANDLE* outputHandle,
+                         uint64_t functionId, const char* name)
+{
     try
     {
         // Fetched inside the try, so an exception from GetInstance becomes SQL_ERROR and does not
@@ -133,7 +139,7 @@
         {
             // This branch has no parent object for RunInline to work on, so it opens the frame
             // itself with the function's id; the frame lasts until the case returns.
-            EventHandlerHelper frame(SQL_API_SQLALLOCHANDLE);
+            EventHandlerHelper frame(functionId);
             LogInfo(driver, name, "Allocating environment handle.");
             // An environment has no parent, so ODBC requires SQL_NULL_HANDLE as the input handle.
             if (nullptr != inputHandle)
@@ -146,7 +152,7 @@
         case SQL_HANDLE_DBC:
         {
             const SQLRETURN result =
-                RunInline<Environment>(inputHandle, SQL_API_SQLALLOCHANDLE, name, [&](Environment& environment) {
+                RunInline<Environment>(inputHandle, functionId, name, [&](Environment& environment) {
                     return environment.SQLAllocHandle(handleType, inputHandle, outputHandle);
                 });
             // Only SQL_ERROR clears the output. A result of SQL_INVALID_HANDLE skips this branch.
@@ -163,7 +169,7 @@
         case SQL_HANDLE_DESC:
         {
             const SQLRETURN result =
-                RunInline<Connection>(inputHandle, SQL_API_SQLALLOCHANDLE, name, [&](Connection& connection) {
+                RunInline<Connection>(inputHandle, functionId, name, [&](Connection& connection) {
                     return connection.SQLAllocHandle(handleType, outputHandle);
                 });
             if (SQL_ERROR == result)
@@ -184,15 +190,16 @@
     }
 }
 
-ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT handleType, SQLHANDLE handle)
-{
-    const char* const name = "SQLFreeHandle";
+// Frees for SQLFreeHandle and for the ODBC 2.x functions; functionId and name as for
+// AllocateHandle.
+SQLRETURN FreeHandle(SQLSMALLINT handleType, SQLHANDLE handle, uint64_t functionId, const char* name)
+{
     switch (handleType)
     {
     case SQL_HANDLE_ENV:
         try
         {
-            EventHandlerHelper frame(SQL_API_SQLFREEHANDLE);
+            EventHandlerHelper frame(functionId);
             Driver& driver = Driver::GetInstance();
             LogInfo(driver, name, "Freeing environment handle.");
             // The handle is passed on as a number and is not dereferenced here.
@@ -205,7 +212,7 @@
             return CallDispatch::PostCurrentFailure(SQL_HANDLE_ENV, handle, name);
         }
     case SQL_HANDLE_DBC:
-        return RunInline<Connection>(handle, SQL_API_SQLFREEHANDLE, name, [&](Connection& connection) {
+        return RunInline<Connection>(handle, functionId, name, [&](Connection& connection) {
             // The connection's address is the key of its task group. These tasks must be finished
             // before the environment frees the connection they belong to.
             AsyncCallContext::FinishTasksOfGroup(&connection);
@@ -214,17 +221,106 @@
     case SQL_HANDLE_STMT:
         // The two-argument form of the lambda also receives the counted call, which FreeStatement
         // needs to release before the statement goes.
-        return RunInline<Statement>(handle, SQL_API_SQLFREEHANDLE, name,
+        return RunInline<Statement>(handle, functionId, name,
                                     [&](Statement& statement, ConnectionUse::CountedCall& counted) {
                                         return FreeStatement(statement, handle, counted);
                                     });
     case SQL_HANDLE_DESC:
-        return RunInline<Descriptor>(handle, SQL_API_SQLFREEHANDLE, name, [&](Descriptor& descriptor) {
+        return RunInline<Descriptor>(handle, functionId, name, [&](Descriptor& descriptor) {
             return descriptor.GetConnection().SQLFreeHandle(SQL_HANDLE_DESC, handle);
         });
     default:
         return SQL_ERROR;
     }
+}
+
+// Ends the transaction of one connection, under that connection's call lock. The connection form of
+// DispatchTask takes no function id, so none is asked for here.
+SQLRETURN EndConnectionTransaction(SQLHDBC handle, SQLSMALLINT completionType, const char* name)
+{
+    // The lambda refers to this function's own arguments, so it must have run before
+    // DispatchTask returns.
+    return DispatchTask(handle, name, [&](Connection& connection) {
+        return connection.SQLEndTran(SQL_HANDLE_DBC, completionType);
+    });
+}
+
+// Ends the transactions of all connections of an environment.
+SQLRETURN EndEnvironmentTransactions(SQLHENV handle, SQLSMALLINT completionType, uint64_t functionId,
+                                     const char* name)
+{
+    return RunInline<Environment>(handle, functionId, name, [&](Environment& environment) {
+        return environment.SQLEndTran(completionType);
+    });
+}
+
+} // namespace
+
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE inputHandle,
+                                                   SQLHANDLE* outputHandle)
+{
+    return AllocateHandle(handleType, inputHandle, outputHandle, SQL_API_SQLALLOCHANDLE, "SQLAllocHandle");
+}
+
+// ODBC 2.x. Such an application cannot declare its version, because the attribute for that came
+// with ODBC 3, so the new environment is made an ODBC 2.x one here.
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV* environmentHandle)
+{
+    const char* const name = "SQLAllocEnv";
+    const SQLRETURN allocated =
+        AllocateHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, environmentHandle, SQL_API_SQLALLOCENV, name);
+    if (!SQL_SUCCEEDED(allocated))
+    {
+        // A null output pointer ends here too, before it is read below.
+        return allocated;
+    }
+    // The id is that of setting an attribute, so that the allocation is reported once.
+    const SQLRETURN declared =
+        RunInline<Environment>(*environmentHandle, SQL_API_SQLSETENVATTR, name, [](Environment& environment) {
+            return environment.SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2),
+                                             0);
+        });
+    if (!SQL_SUCCEEDED(declared))
+    {
+        // An environment without a version is of no use to the caller, so it is not handed out.
+        FreeHandle(SQL_HANDLE_ENV, *environmentHandle, SQL_API_SQLFREEHANDLE, name);
+        *environmentHandle = SQL_NULL_HENV;
+        return SQL_ERROR;
+    }
+    // Not the result of the allocation: setting the attribute cleared the diagnostics, so a warning
+    // announced by that result could no longer be read.
+    return declared;
+}
+
+// ODBC 2.x.
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLAllocConnect(SQLHENV environmentHandle, SQLHDBC* connectionHandle)
+{
+    return AllocateHandle(SQL_HANDLE_DBC, environmentHandle, connectionHandle, SQL_API_SQLALLOCCONNECT,
+                          "SQLAllocConnect");
+}
+
+// ODBC 2.x.
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLAllocStmt(SQLHDBC connectionHandle, SQLHSTMT* statementHandle)
+{
+    return AllocateHandle(SQL_HANDLE_STMT, connectionHandle, statementHandle, SQL_API_SQLALLOCSTMT,
+                          "SQLAllocStmt");
+}
+
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    return FreeHandle(handleType, handle, SQL_API_SQLFREEHANDLE, "SQLFreeHandle");
+}
+
+// ODBC 2.x.
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLFreeEnv(SQLHENV environmentHandle)
+{
+    return FreeHandle(SQL_HANDLE_ENV, environmentHandle, SQL_API_SQLFREEENV, "SQLFreeEnv");
+}
+
+// ODBC 2.x.
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLFreeConnect(SQLHDBC connectionHandle)
+{
+    return FreeHandle(SQL_HANDLE_DBC, connectionHandle, SQL_API_SQLFREECONNECT, "SQLFreeConnect");
 }
 
 ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT statementHandle, SQLUSMALLINT option)
@@ -248,17 +344,11 @@
     const char* const name = "SQLEndTran";
     if (SQL_HANDLE_DBC == handleType)
     {
-        // The lambda refers to this function's own arguments, so it must have run before
-        // DispatchTask returns.
-        return DispatchTask(handle, name, [&](Connection& connection) {
-            return connection.SQLEndTran(SQL_HANDLE_DBC, completionType);
-        });
+        return EndConnectionTransaction(handle, completionType, name);
     }
     if (SQL_HANDLE_ENV == handleType)
     {
-        return RunInline<Environment>(handle, SQL_API_SQLENDTRAN, name, [&](Environment& environment) {
-            return environment.SQLEndTran(completionType);
-        });
+        return EndEnvironmentTransactions(handle, completionType, SQL_API_SQLENDTRAN, name);
     }
     // Logging must not change the outcome: if it throws, the exception is dropped and the caller
     // still gets SQL_INVALID_HANDLE. A statement handle type, for example, ends up here.
@@ -269,6 +359,22 @@
     catch (...)
     {}
     return SQL_INVALID_HANDLE;
+}
+
+// ODBC 2.x. A connection that is given decides alone, and the environment is then ignored; without
+// one the call is for all connections of the environment.
+ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLTransact(SQLHENV environmentHandle, SQLHDBC connectionHandle,
+                                                SQLUSMALLINT completionType)
+{
+    const char* const name = "SQLTransact";
+    // Unsigned in ODBC 2.x, signed since; SQL_COMMIT and SQL_ROLLBACK are the same in both.
+    const SQLSMALLINT completion = static_cast<SQLSMALLINT>(completionType);
+    if (nullptr != connectionHandle)
+    {
+        return EndConnectionTransaction(connectionHandle, completion, name);
+    }
+    // Two null handles end here as well: the lookup answers SQL_INVALID_HANDLE.
+    return EndEnvironmentTransactions(environmentHandle, completion, SQL_API_SQLTRANSACT, name);
 }
 
 ORVEL_ODBC_EXPORT SQLRETURN SQL_API SQLCopyDesc(SQLHDESC sourceHandle, SQLHDESC targetHandle)
